When the holder is built for a 32-bit platform, it cannot recognise its own executable. The build-id of the program in memory is looked up there, but the same file's bytes give no build-id, so the check that they are the running image fails. A 32-bit build should find the build-id in its own executable file. 64-bit builds should behave as they do now.

The two sides of the comparison disagree about which ELF class they can read. `first_object` walks the loader's headers as `ElfW(Phdr)`, which follows the platform of the build, so the running side works on 32-bit as well as 64-bit. `file_build_id` is fixed to `Elf64_Ehdr` and `Elf64_Phdr` and returns an empty string unless `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit holder is itself an `ELFCLASS32` file, so its own bytes never give an id. The caller in `posix/image.cpp` treats an error from `linux_image::verify` as a reason to fall back, so such a build probably never gets to use a pinned copy.

The file only matters if it is the program now running, and that program has the class of the build. One set of structs chosen at compile time is therefore enough. I could turn the parser into a template and choose 32-bit or 64-bit from the class byte at run time, but that would only extract ids from files that cannot match anyway. `ElfW` already makes this choice for the loader's headers, so I name its types once as `FileHeader` and `ProgramHeader` and use `ProgramHeader` on both sides. The expected class byte comes from the size of `ElfW(Addr)`, which keeps it in step with those types.

Take a 32-bit build reading its own executable, with a class byte of `ELFCLASS32` and an `e_phentsize` of 32. At present the class test rejects it, and the entry size would fail as well, because `sizeof(Elf64_Phdr)` is 56. With the native types both tests pass and the loop reaches its `PT_NOTE` segments. For a 64-bit build, `native_class` is `ELFCLASS64` and the structs are the same types as before, so a 64-bit file with 56-byte entries is accepted and a 32-bit file still gives an empty id.

The bounds checks keep their form, but their numbers now depend on the class. For 1000 bytes with the headers at offset 64, a 64-bit build allows 936 / 56, which is 16 headers. A 32-bit build with the headers at offset 52 allows 948 / 32, which is 29. The offset is still compared before the subtraction, so that it cannot wrap, and the division still gives the number of whole entries that fit in the remaining bytes. The comment with the worked example should give both cases. The notes themselves should need no change, since a note header is three 32-bit words in both classes.

The existing expectation that `linux_image::verify` accepts the test program's own bytes becomes the main check once the tests are built for a 32-bit target. On any platform, a test could also take those bytes, switch the class byte to the other class, and expect "the source is not the running image". That pins down that a foreign class is still refused and that its fields are not read with the wrong layout.

@@ -49,10 +49,17 @@
 // Everything but 8 gives 4, so a segment that states 0 or 1 is still walked in 4-byte steps.
 std::size_t note_alignment(std::uint64_t segment_alignment) { return segment_alignment == 8 ? 8 : 4; }
 
+// The headers of this build's own ELF class: 64-bit ones on a 64-bit platform, 32-bit ones on a
+// 32-bit platform. The running program always has that class, so the mapped side and the file side
+// read the same kind of header.
+using FileHeader = ElfW(Ehdr);
+using ProgramHeader = ElfW(Phdr);
+constexpr unsigned char native_class = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+
 int first_object(dl_phdr_info* info, std::size_t, void* data) {
   auto* id = static_cast<std::string*>(data);
   for (int i = 0; i < info->dlpi_phnum && id->empty(); ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    const ProgramHeader& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
     // The load bias turns the segment's virtual address into a real one. The mapped side is
     // bounded by p_memsz, where the file side uses p_offset and p_filesz.
@@ -68,20 +75,23 @@
   return id;
 }
 
-// The build-id from a file's program headers, or empty.
+// The build-id from a file's program headers, or empty. A file of the other ELF class gives empty
+// too, since it cannot be the program now running.
 std::string file_build_id(std::string_view bytes) {
-  Elf64_Ehdr header;
+  FileHeader header;
   if (bytes.size() < sizeof header) return {};
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr))
+  // The class is tested before the fields whose size or place depends on it.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != native_class ||
+      header.e_phentsize != sizeof(ProgramHeader))
     return {};
   // The offset is checked first so that the subtraction cannot wrap, and dividing avoids a product
-  // that could overflow. With 1000 bytes and an offset of 64, 936 / 56 allows 16 headers.
-  if (header.e_phoff > bytes.size() || header.e_phnum > (bytes.size() - header.e_phoff) / sizeof(Elf64_Phdr))
+  // that could overflow. With 1000 bytes, 64-bit headers at an offset of 64 give 936 / 56, which
+  // allows 16 headers, and 32-bit headers at an offset of 52 give 948 / 32, which allows 29.
+  if (header.e_phoff > bytes.size() || header.e_phnum > (bytes.size() - header.e_phoff) / sizeof(ProgramHeader))
     return {};
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
+    ProgramHeader segment;
     std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
     if (segment.p_type != PT_NOTE) continue;
     // A segment reaching outside the bytes is passed over, since a later one may still hold the
